The tests for the computer listing do not show that just the source picked by ComputerEnum is used. When accounts or a unit are picked, the other sources hold no names, so a wrong fallback to the browse list would still give the local computer and pass. Every told listing also uses one domain, controllers are left out only for accounts, and the box is filled only from the lab. We want tests that expose a wrong source, domain or controller filter, and that check a box's entries, their order and the chosen one for all three sources.

ForEachComputer picks one of three sources by the ComputerEnum setting: the browse list, the computer accounts or an organizational unit. Its contract in the header says that failures are passed over and that this computer is named when no other is found. That fallback is where the present tests are weak, because a listing that asks the wrong place and finds nothing there looks the same as a listing that rightly gives up.

The accounts case shows the problem. With ComputerEnum at 1 and no accounts, Children raises and the test expects Local, which is CVCONSOLE1. At that moment Net.Servers is empty too. If the program went on to the browse list after the failure, EnumServers would return false without a name, and the result would still be CVCONSOLE1. The test never looks at Net.Asked either, so the detour would pass unnoticed. The unit case has the same hole.

The remedy is to give the sources that are not picked some names of their own. In the accounts test the network then offers BROWSED and the unit offers UNIT. With the same empty accounts, the right answer is still CVCONSOLE1, but a fallback to the browse list would now list BROWSED and fail. A check that Net.Asked is empty at the end also catches a request whose answer is thrown away.

I prefer these decoys to a network helper that fails the test whenever it is called. ToldNetX already records every request for servers and its answers are plain data, so the tests need no further class. The existing browse-list test also works this way in the other direction, since it ends by expecting Directory.Asked to be empty. With names in Accounts and Unit that check becomes stronger, because its case without answers now has something wrong to fall back to.

The browse-list cases also deserve better bookkeeping. Today three listings add to one Net.Asked string, and the five requests are compared after the loop. A mismatch there does not say which case caused it, and a new case means rewriting the whole string. I want each case to carry its own expected requests and Net.Asked to be cleared before each listing. The three existing cases keep the requests they have now: three for the first and one for each of the others.

That table then has room for two more endings. Answers of a false ONLY followed by a true LATER must give ONLY after a single request. Answers of a true A, a false without a name and a true LATER must give A after two requests. In the second, ToldNetX leaves the caller's name as it was, so a loop that ignores the false flag would list A twice. Both results follow from the rules that the present cases establish: the first call's name counts even with false, later names need true, and false ends the enumeration.

The domain is the next gap. List always passes HARBOR, and UserFlags compares against a path with HARBOR written into it. A listing that ignored its domain argument and used a fixed one would satisfy every told case. I give List a second parameter that defaults to HARBOR, so existing calls read as before. I also give ToldDirectory a Domain member with the same default, from which its paths are built.

Children should respect that member as well. At present it hands out the accounts for any path whatsoever and merely records the path. If it answers only for the container of Domain, a wrong container raises an automation error, as an unknown one would in a real directory. For HARBOR nothing changes, because the recorded request in the existing check already shows the path WinNT://HARBOR. For QUAY the accounts test expects WinNT://QUAY as the container and WinNT://QUAY/WEB1$ as the bound account, and the browse list is asked for QUAY with type 4096 and mode 1.

The accounts test also lacks the case where every account fails to bind. GONE, whose flags of -1 make UserFlags raise, appears only among accounts that do bind. Alone, it leaves no computer to name, so the contract requires CVCONSOLE1 both with and without controllers. This differs from having no accounts at all, since Children succeeds and the failure comes one step later, so I think it deserves its own expectations.

Leaving out controllers is documented as a matter of source 1 alone, yet no told test passes false to the other two. I want a test where the directory knows DC with flags of 8192, while the browse list and the unit also name DC. Listing without controllers must still give DC for settings 0 and 2. Directory.Asked must then hold just the unit query, which proves that no account flags were read along the way.

That check, like any that covers more than one request, is easier to read if requests are separated. Children and UserFlags end each record with a semicolon and a space, but Search appends its command text bare, so two searches would run together. I make Search follow the same convention. The existing unit expectation then gains the separator at its end, while the query itself, with its bracketed path, filter, attribute and scope, stays the same.

FillComputerList is tested only against the lab, by the text and the number of entries of the box. This cannot tell whether the remaining entries are right or in order. On the told ports I can compare box.All() with the complete list. B and A from the network must stay in that order, DC and MEMBER must both come from the accounts because a box takes all computers, and WEB2 must come before WEB1 from the unit.

The same box is filled for all three settings in turn, so leftovers from an earlier source would show up as extra entries. I also check that ListIndex is 0 and that the text equals the first name, because the header promises that the first computer is chosen. I keep the lab test untouched. It covers the console's own state with its real adapters, which the told ports deliberately replace.

One risk is expecting something the program does not promise. I therefore use capitals for the names in the box test, so that it makes no claim about how FillComputerList treats case. I also set OUPath wherever setting 2 is used, since an empty path might be handled separately. The comment at the head of the file says that FillComputerList is checked on the console's own state, which is no longer the full story, so it has to mention the told ports as well.

@@ -4,7 +4,8 @@
  * value tried reads the network helper's browse list. The fixture builds a Platform whose network,
  * directory and unit ports are ToldNetX and ToldDirectory, plus a modMain on it, and each of these
  * records what it was asked in Asked. When a source yields no name, the local computer alone is
- * listed. FillComputerList is checked on the console's own state.
+ * listed, even while the other sources hold names. FillComputerList is checked on the told ports
+ * and on the console's own state.
  */
 #include "domains/Computers.h"
 
@@ -23,21 +24,23 @@
 /// Accounts with their flags, of which one with -1 cannot be bound, and the computers of a unit. With none it fails.
 class ToldDirectory : public DirectoryProvider, public UnitQuery {
  public:
-  // Every account name is listed whatever its flags, and with no accounts Found raises.
+  // Every account name is listed whatever its flags. With no accounts, or for a path other than that of Domain, Found
+  // raises.
   Names Children(const std::string& path, const std::string& objectClass) override {
     Asked += path + " " + objectClass + "; ";
     Names names;
-    for (const auto& [name, flags] : Accounts) names.push_back(name);
+    if (path == "WinNT://" + Domain)
+      for (const auto& [name, flags] : Accounts) names.push_back(name);
     return Found(names);
   }
   long UserFlags(const std::string& path) override {
     Asked += path + "; ";
     for (const auto& [name, flags] : Accounts)
-      if (flags >= 0 && path == "WinNT://HARBOR/" + name + "$") return flags;
+      if (flags >= 0 && path == "WinNT://" + Domain + "/" + name + "$") return flags;
     throw RuntimeError(errors::AutomationError, "Automation error");
   }
   Names Search(const std::string& commandText) override {
-    Asked += commandText;
+    Asked += commandText + "; ";
     return Found(Unit);
   }
   std::vector<DirectoryContainer> Containers(const std::string&) override { return {}; }
@@ -48,6 +51,8 @@
     return names;
   }
 
+  /// The one domain whose accounts these are.
+  std::string Domain = "HARBOR";
   std::vector<std::pair<std::string, long>> Accounts;
   Names Unit;
   std::string Asked;
@@ -55,9 +60,9 @@
 
 class Computers : public ConsoleTest {
  protected:
-  Names List(bool includeControllers = true) {
+  Names List(bool includeControllers = true, const std::string& domain = "HARBOR") {
     Names names;
-    ForEachComputer(Main, "HARBOR", includeControllers, [&](const std::string& name) { names.push_back(name); });
+    ForEachComputer(Main, domain, includeControllers, [&](const std::string& name) { names.push_back(name); });
     return names;
   }
 
@@ -71,18 +76,33 @@
 };
 
 TEST_F(Computers, OfTheBrowseListAreThoseThatComeWithTrue) {
+  // The directory holds names throughout, and none of them may stand in for the browse list.
+  Directory.Accounts = {{"MEMBER", 4096}};
+  Directory.Unit = {"UNIT"};
   // Each answer is a more-flag and a name. The first call, with mode 1, lists its name even with
   // false, as ONLY shows. Later calls, with mode 0, list theirs only with true, so tail is
-  // dropped. With no answers the local name is listed.
-  const std::pair<std::deque<ToldNetX::Answer>, Names> cases[] = {
-      {{{true, "b"}, {true, "A"}, {false, "tail"}}, {"b", "A"}}, {{{false, "ONLY"}}, {"ONLY"}}, {{}, Local}};
-  for (const auto& [told, listed] : cases) {
+  // dropped. After false nothing more is asked, so LATER never comes. With no answers the local
+  // name is listed. Every call asks for server type 4096.
+  const struct {
+    std::deque<ToldNetX::Answer> Told;
+    Names Listed;
+    std::string Asked;
+  } cases[] = {
+      {{{true, "b"}, {true, "A"}, {false, "tail"}}, {"b", "A"}, "HARBOR 4096 1; HARBOR 4096 0; HARBOR 4096 0; "},
+      {{{true, "A"}, {false, ""}, {true, "LATER"}}, {"A"}, "HARBOR 4096 1; HARBOR 4096 0; "},
+      {{{false, "ONLY"}}, {"ONLY"}, "HARBOR 4096 1; "},
+      {{{false, "ONLY"}, {true, "LATER"}}, {"ONLY"}, "HARBOR 4096 1; "},
+      {{}, Local, "HARBOR 4096 1; "}};
+  for (const auto& [told, listed, asked] : cases) {
     Net.Servers = told;
+    Net.Asked.clear();
     EXPECT_EQ(listed, List());
-  }
-  // There are three calls for the first case and one for each of the others, each asking server
-  // type 4096.
-  EXPECT_EQ("HARBOR 4096 1; HARBOR 4096 0; HARBOR 4096 0; HARBOR 4096 1; HARBOR 4096 1; ", Net.Asked);
+    EXPECT_EQ(asked, Net.Asked);
+  }
+  Net.Servers = {{false, "QUAY1"}};
+  Net.Asked.clear();
+  EXPECT_EQ(Names{"QUAY1"}, List(true, "QUAY"));
+  EXPECT_EQ("QUAY 4096 1; ", Net.Asked);
   // None of these settings picks accounts or a unit, so each keeps the browse list.
   for (const char* source : {"0", "3", "-1", "1.5", "none", ""}) {
     Main.SaveSetting("ComputerEnum", source);
@@ -94,9 +114,16 @@
 
 TEST_F(Computers, OfAccountsLeaveOutControllersOnRequest) {
   Main.SaveSetting("ComputerEnum", "1");
+  // The other sources hold names that must not stand in for missing accounts.
+  Net.Servers = {{true, "BROWSED"}};
+  Directory.Unit = {"UNIT"};
   // No accounts make Children raise, which falls back to the local name.
   EXPECT_EQ(Local, List());
   Directory.Accounts = {{"DC", 8192}};
+  EXPECT_EQ(Local, List(false));
+  // The same holds when there are accounts but none can be bound.
+  Directory.Accounts = {{"GONE", -1}};
+  EXPECT_EQ(Local, List());
   EXPECT_EQ(Local, List(false));
   // With controllers left out, NEARLY at 8191 stays while DC at 8192 and RODC at 83890176 go. GONE
   // raises on binding and is skipped in both lists.
@@ -104,23 +131,65 @@
   EXPECT_EQ((Names{"DC", "MEMBER", "NEARLY", "RODC"}), List());
   EXPECT_EQ((Names{"MEMBER", "NEARLY"}), List(false));
   Directory.Accounts = {{"Web1", 4096}};
-  Directory.Asked.clear();
-  List();
   // Children is asked for the computer class, then each account is bound by its name in capitals
-  // with a trailing $.
-  EXPECT_EQ("WinNT://HARBOR computer; WinNT://HARBOR/WEB1$; ", Directory.Asked) << "an account is bound in capitals";
+  // with a trailing $, both below the domain that is listed.
+  for (const std::string domain : {"HARBOR", "QUAY"}) {
+    Directory.Domain = domain;
+    Directory.Asked.clear();
+    List(true, domain);
+    EXPECT_EQ("WinNT://" + domain + " computer; WinNT://" + domain + "/WEB1$; ", Directory.Asked)
+        << "an account is bound in capitals";
+  }
+  EXPECT_EQ("", Net.Asked);
 }
 
 TEST_F(Computers, OfAUnitComeInCapitals) {
   Main.SaveSetting("ComputerEnum", "2");
   Main.SaveSetting("OUPath", "LDAP://OU=Web,DC=harbor,DC=example");
+  // The other sources hold names that must not stand in for a failed search.
+  Net.Servers = {{true, "BROWSED"}};
+  Directory.Accounts = {{"MEMBER", 4096}};
   EXPECT_EQ(Local, List());
   // The query joins the bracketed unit path, a computer filter, the name attribute and a subtree
   // scope with semicolons.
-  EXPECT_EQ("<LDAP://OU=Web,DC=harbor,DC=example>;(objectClass=computer);name;subtree", Directory.Asked);
+  EXPECT_EQ("<LDAP://OU=Web,DC=harbor,DC=example>;(objectClass=computer);name;subtree; ", Directory.Asked);
   Directory.Unit = {"web2", "Web1"};
   // Found names keep their order and are put in capitals.
   EXPECT_EQ((Names{"WEB2", "WEB1"}), List());
+  EXPECT_EQ("", Net.Asked);
+}
+
+TEST_F(Computers, OfTheOtherSourcesKeepTheirControllers) {
+  // The directory knows DC as a controller, but only a listing of accounts may leave it out.
+  Directory.Accounts = {{"DC", 8192}};
+  Directory.Unit = {"DC"};
+  Main.SaveSetting("OUPath", "LDAP://OU=Web,DC=harbor,DC=example");
+  for (const char* source : {"0", "2"}) {
+    Main.SaveSetting("ComputerEnum", source);
+    Net.Servers = {{true, "DC"}};
+    EXPECT_EQ(Names{"DC"}, List(false)) << source;
+  }
+  // The unit's query is all that the directory was asked, so no flags were read.
+  EXPECT_EQ("<LDAP://OU=Web,DC=harbor,DC=example>;(objectClass=computer);name;subtree; ", Directory.Asked);
+}
+
+TEST_F(Computers, OfEachSourceFillABoxInTheirOrder) {
+  ui::Form form{Host, "frmTest"};
+  ui::ComboBox box{form, "lstComputers"};
+  Net.Servers = {{true, "B"}, {true, "A"}};
+  Directory.Accounts = {{"DC", 8192}, {"MEMBER", 4096}};
+  Directory.Unit = {"WEB2", "WEB1"};
+  Main.SaveSetting("OUPath", "LDAP://OU=Web,DC=harbor,DC=example");
+  // All fill the same box, so the names of the source before must be gone. A box takes controllers too.
+  const std::pair<const char*, Names> cases[] = {
+      {"0", {"B", "A"}}, {"1", {"DC", "MEMBER"}}, {"2", {"WEB2", "WEB1"}}};
+  for (const auto& [source, listed] : cases) {
+    Main.SaveSetting("ComputerEnum", source);
+    FillComputerList(Main, "HARBOR", box);
+    EXPECT_EQ(listed, box.All()) << source;
+    EXPECT_EQ(0, box.ListIndex()) << source;
+    EXPECT_EQ(listed.front(), box.Text()) << source;
+  }
 }
 
 TEST_F(Computers, OfTheLabFillABoxAndTheFirstIsChosen) {
